When the file name entered for an event turns out to be a directory, the editor accepts it without a word, although the event has no file to run. The operator should get a warning that says so, as for a missing file, with the name still stored.

WarnIfMissing returns as soon as CountFiles gives anything but 0. CountFiles counts every kind of directory entry, directories included, so a directory passes for a file. The operator sees no warning, yet a batch or wcCODE event cannot run a directory. The comment in WarnIfMissing says that the name is stored whether or not a file was found, and I keep it that way: this is a second warning, not a refusal.

To tell the two cases apart I use FindEntry, which looks up one name in a directory and can be told to skip directories. If it finds an entry with directories allowed and none with directories skipped, the name belongs to a directory alone. IsNotAPlainFile looks simpler, but it takes the path as typed and so probably misses a directory stored in lower case, while the file name entry gives capitals. FindEntry falls back to a match that ignores case. It also lets a file win when a file and a directory differ only in case, so that pair raises no false warning.

Take BATCH, where the current directory holds a directory of that name and no such file. Today CountFiles gives 1 and the function returns silently. With the change, missing is false, IsDirectoryName is true, and the row shows "WARNING: New file name is a directory" with the same three tones and the same pause. For NIGHT.BAT with nothing under it, CountFiles gives 0 and the text is "WARNING: New file name does not exist", as now. A pattern such as *.BAT that matches some files stays silent, because no entry is normally named that literally.

A test should pin down the new text for a directory, silence for a regular file, the old text for a missing name, and that the directory's name is still stored. Whether CountFiles itself ignores case still has to be checked: if it does not, BATCH typed for a directory named batch gets the missing-file warning, as it would today.

@@ -13,6 +13,15 @@
 
 constexpr int MaxParameter = 60;
 constexpr const char* InvalidName = " * * * INVALID FILE NAME * * * ";
+
+// Whether `name` is a directory's and no file answers to it. The entry gives capitals, so the
+// lookup has to be FindEntry's, which ignores case where no entry has exactly that name. A
+// pattern such as "*.BAT" is looked up as it stands and so is not taken for a directory.
+bool IsDirectoryName(const std::string& name) {
+    const std::string dir = FolderOf(name);
+    const std::string entry = NameOf(name);
+    return FindEntry(dir, entry, false) && !FindEntry(dir, entry, true);
+}
 
 std::string Trimmed(const std::string& s) {
     // Only blanks are stripped. A text of nothing but blanks has no first character to keep and
@@ -34,14 +43,17 @@
 // The name is only looked up; it is never opened or run.
 void Editor::WarnIfMissing(const std::string& name) {
     auto& tk = tk_;
-    // A warning only: EditFileName stores the name whether or not a file was found.
-    if (CountFiles(name) != 0) return;
+    // A warning only: EditFileName stores the name whether or not a file was found. CountFiles
+    // counts directories too, so a name it finds may still have no file to run.
+    const bool missing = CountFiles(name) == 0;
+    if (!missing && !IsDirectoryName(name)) return;
     // Printed from column 2, these cover columns 2 to 78, first to wipe the entry heading on this
     // row and later the warning itself.
     const std::string blanks(77, ' ');
     tk.PrintAt(NoticeRow, 2, blanks);
     tk.Locate(NoticeRow, 1);
-    tk.ShowCentred("WARNING: New file name does not exist");
+    tk.ShowCentred(missing ? "WARNING: New file name does not exist"
+                           : "WARNING: New file name is a directory");
     tk.Tone(660);
     tk.Tone(550);
     tk.Tone(440);
